The blockmap tests check the grid and the blocks each line is filed in, but they never ask P_BlockIndex which block a point lies in. A mistake there, such as swapped rows and columns or a point beside the grid landing in a neighbouring row, would go unnoticed here. Please cover the point lookup: points in the middle of each block of a small grid, points well off each of its four sides, and points near the steep line. Also cover the line ends of the large random map that lie strictly inside a block. Existing checks stay as they are.

The opening comment says what these tests cover: the grid's size and origin, the blocks each line is filed in, and list order. The step between a map coordinate and a list is missing. The header declares P_BlockIndex(float x, float y) as returning the block of a point, or -1 outside the grid, and the lists in bmap_lines as row-major. Code that starts from a position probably depends on both, so a disagreement between them means looking in the wrong list.

The present checks cannot notice such a disagreement. The steep-line test takes its answer from BlocksOf, which gives block coordinates and never involves a point. The random-map test also begins from BlocksOf. If P_BlockIndex swapped its axes, every expectation in those regions would still hold.

I want a small helper in LineSet that goes the other way from BlocksOf: given a point, it returns the numbers of the lines in that point's block, in list order. Line numbers read better in a failure message than pointers, and they can be computed by subtracting the start of line_store. When P_BlockIndex answers -1, the helper returns an empty vector, because indexing bmap_lines with -1 would read outside the array and turn a clear failure into a crash.

An alternative is to compare P_BlockIndex with arithmetic everywhere and leave the lists alone. That would pin the number but not the fact that the number leads to the right list. The opposite choice, checking only the lists, would make a wrong block hard to tell from a wrongly filed line. So I use both: the plain index where the geometry is simple, and the lists where the lines matter.

For the index itself I use a grid whose width and height differ, so that swapped axes give a different answer. Bounds of 0, 0, 300, 200 with the origin at -8, -8 put the far corner at grid-relative (308, 208), which needs 3 columns and 2 rows of 128 units. The centre of column 2 in row 1 is grid-relative (320, 192), and its index is 2 + 1 * 3 = 5. All six centres are tested this way.

The outside points deserve some care. Take (500, 56): its grid-relative x is 508, which is column 3, one past the last, while y stays in row 0. A lookup that checked only the final index would compute 3, a valid index belonging to the first block of the upper row. On the other side, (-200, 184) is left of the grid beside row 1, and column -1 would give 2, the last block of the lower row. Both must give -1, as must one point below the grid and one above it. Today none of these four inputs is tried at all.

The header promises -1 for any point outside, but it says nothing about which block owns a shared edge. I therefore keep every hand-picked point away from edges, and I keep the outside points far out: the left one is 192 units beyond the grid. A point exactly on an edge would need a rule that I would only be inferring, so this test should not invent one.

The steep line suits the list check because its blocks are already stated exactly: (0, 0), (0, 1) and (1, 1). The point (0, 200) is grid-relative (8, 208), in block (0, 1), so its list must contain line 1. The point (200, 0) mirrors it in block (1, 0), where line 1 must be absent; with swapped axes these two answers would change places. At (200, 200), in block (1, 1), the diagonal and the steep line are both filed, so the list should be exactly 0, 1. I make no exact claim about the diagonal in (0, 1) or (1, 0), since it only touches their corners.

On the random map, each line's ends give many more points at no extra setup cost. An end strictly inside a block means that the line passes through that block's interior, so the block must list it. An end whose grid-relative x or y is a multiple of BLOCKMAP_UNIT lies on an edge, and I skip it for the reason above. For the first line's end at (8191, 8191), the grid-relative position is (8199, 8199), which gives column 64 and row 64, and its list must contain line 0. I check the index by integer division first, then the list.

Nothing outside the tests has to change, and the existing expectations keep their wording and strength. The opening comment should mention the block of a point, since it summarises the coverage. The cost is small: at most four lookups and two short list copies per line on the random map, beside a scan over the whole grid that already runs for each line.

@@ -1,5 +1,5 @@
 // The line blockmap on hand-built line sets: grid size and origin, the
-// blocks each line is filed in, and list order.
+// blocks each line is filed in, list order, and the block of a point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
         return out;
     }
 
+    // The numbers of the lines listed in the block of a point, in list
+    // order; none for a point outside the grid.
+    std::vector<int> LinesAt(float x, float y) const
+    {
+        std::vector<int> out;
+        const int block = P_BlockIndex(x, y);
+        if (block >= 0)
+            for (const line_s *ld : bmap_lines[block])
+                out.push_back(int(ld - line_store.data()));
+        return out;
+    }
+
     std::vector<vertex_s> verts;
     std::vector<line_s> line_store;
 };
@@ -58,6 +70,29 @@
     EXPECT_EQ(set.BlocksOf(0).size(), 8u);
 }
 
+TEST(LevelSpaceBlockmap, PointLookupNamesItsBlockOrNone)
+{
+    LineSet set({{{0, 0}, {300, 200}}});
+    P_GenerateBlockMap(0, 0, 300, 200);
+    ASSERT_EQ(bmap_width, 3);
+    ASSERT_EQ(bmap_height, 2);
+    for (int by = 0; by < bmap_height; by++)
+        for (int bx = 0; bx < bmap_width; bx++)
+        {
+            const float x = bmap_orgx + float(bx * BLOCKMAP_UNIT + BLOCKMAP_UNIT / 2);
+            const float y = bmap_orgy + float(by * BLOCKMAP_UNIT + BLOCKMAP_UNIT / 2);
+            EXPECT_EQ(P_BlockIndex(x, y), bx + by * bmap_width) << "centre of " << bx << "," << by;
+        }
+
+    // Right of the lower row and left of the upper one, where an unchecked
+    // column would run on into the other row.
+    EXPECT_EQ(P_BlockIndex(500, 56), -1);
+    EXPECT_EQ(P_BlockIndex(-200, 184), -1);
+    // Below and above the grid.
+    EXPECT_EQ(P_BlockIndex(56, -200), -1);
+    EXPECT_EQ(P_BlockIndex(56, 400), -1);
+}
+
 TEST(LevelSpaceBlockmap, SteepLineGetsEveryBlockItCrosses)
 {
     // Grid-relative (88, 1)-(128, 129): the line rises into the second row
@@ -67,6 +102,12 @@
     P_GenerateBlockMap(0, 0, 1000, 1000);
     EXPECT_THAT(set.BlocksOf(1), ::testing::ElementsAre(std::make_pair(0, 0), std::make_pair(0, 1),
                                                         std::make_pair(1, 1)));
+
+    // Points in blocks (0, 1), (1, 0) and (1, 1) find the same lists; the
+    // steep line is in the first and the last of them.
+    EXPECT_THAT(set.LinesAt(0, 200), ::testing::Contains(1));
+    EXPECT_THAT(set.LinesAt(200, 0), ::testing::Not(::testing::Contains(1)));
+    EXPECT_THAT(set.LinesAt(200, 200), ::testing::ElementsAre(0, 1));
 
     // The diagonal passes through block corners and keeps every block on it.
     const auto diagonal = set.BlocksOf(0);
@@ -121,6 +162,16 @@
         const int64_t x0 = int64_t(ends[i].first.x - bmap_orgx), y0 = int64_t(ends[i].first.y - bmap_orgy);
         const int64_t x1 = int64_t(ends[i].second.x - bmap_orgx), y1 = int64_t(ends[i].second.y - bmap_orgy);
         const auto filed = set.BlocksOf(int(i));
+        // The block of each end lists the line; ends on a block's edge are
+        // left out.
+        for (const vertex_s &end : {ends[i].first, ends[i].second})
+        {
+            const int x = int(end.x - bmap_orgx), y = int(end.y - bmap_orgy);
+            if (x % BLOCKMAP_UNIT == 0 || y % BLOCKMAP_UNIT == 0)
+                continue;
+            EXPECT_EQ(P_BlockIndex(end.x, end.y), x / BLOCKMAP_UNIT + y / BLOCKMAP_UNIT * bmap_width);
+            EXPECT_THAT(set.LinesAt(end.x, end.y), ::testing::Contains(int(i)));
+        }
         for (int by = 0; by < bmap_height; by++)
             for (int bx = 0; bx < bmap_width; bx++)
             {
